Settling a kata side's total can give the wrong outcome when the caller's record of the side disagrees with its database row. The computed total is compared with the record, so a total missing from the row can go unwritten, and one already there can be written, pushed and reported as changed again. Storing a total also leaves the new value in the record when recording the push fails, although the caller's transaction is then rolled back. Settling should go by the total in the row and leave the record matching it, and a failed push should leave the record's total as it was.

settle_kata_total computes a total from the marks in the database and then decides whether there is anything to do with `total == side.total_score`. The two operands have different ages. `total` comes from rows read a moment earlier, while `side.total_score` is whatever the caller's KataBracket carries. The comparison is meant to answer whether the stored total changed, but it really answers whether the record differs from the rule's result. Those are the same question as long as the record is fresh, and the code does nothing to make sure of that.

A function above it shows one way the record drifts. store_kata_total writes the total through set_kata_total_score or clear_kata_total_score, which also update `side.total_score`, and then calls owe_push. If owe_push fails, the error goes back to the caller, and the record already holds the new total. The operation runs inside the caller's transaction, so the caller is expected to roll back, and then the row has its old total again while the record has the new one.

Concrete values make the effect plain. Take marks of 7.5, 7.2, 7.0, 8.0 and 6.5 with a panel of five, which give 21.7, and a side whose row holds NULL. The first settle writes 21.7 and the push fails, so the transaction is rolled back. The row is NULL again, but the record says 21.7. If the caller tries again with the same record, the present comparison finds 21.7 equal to 21.7 and returns false. Nothing is written and no push is owed, yet the answer looks like success.

The opposite drift is milder but still wrong. Suppose the record was read while the side had no total, and the row has since received 21.7. The present code compares 21.7 with an absent value, finds a difference, writes 21.7 over 21.7, owes another push for the same address and returns true. The handler announces a side when the answer is true, so the interface probably also gets an announcement for a total that did not change.

The remedy for the comparison is to read the side's row just before comparing and to put its total into `side.total_score`. The existing `if` can then stay as it is, because its right operand now means the stored total. In the first example the record goes from 21.7 back to none, the comparison fails, and 21.7 is written and owed. In the second, the record goes from none to 21.7, the comparison holds, and the function returns false with a correct record in the caller's hands.

I prefer refreshing the record to comparing against a separate local value. With a local value, the early `return false` would leave a stale record stale, although the caller is promised the stored total in `side.total_score` after the call. Refreshing also gives store_kata_total the right starting point: if the push fails after that, the value to go back to is the one the row held, not the one the caller happened to pass in.

Always writing, without comparing at all, would be simpler, but it would lose the meaning of the bool and owe a push for each unchanged total. Asking callers to reload the side before they settle would put the same duty in several places, and the comparison is the one place that depends on it. One extra lookup by id is a small price for that.

For the failed push, I keep the total that the record has on entry to store_kata_total and put it back when owe_push returns an error. The refresh in settle_kata_total would already repair a later settle, but store_kata_total is also called directly by the handler for a given total, and such a caller may read the record after the failure. A failure of the write itself needs nothing: the set and clear operations change `total_score` once the value is stored, so the record is still untouched when TRY returns early. The body of the push is still built from the side after the write, so its text does not change.

A side whose row does not exist needs a decision. find_kata_bracket reports not found in that case, and passing the error on would make settle_kata_total fail where today it compares with the record. I keep today's result by falling back to the total that the record carries. Other database errors do reach the caller, since a total that could not be read must not be treated as equal or different.

kata_total_follows_marks already has the same rule for the parent: not found is acceptable, any other error is returned. Rather than write that branch twice, I put it in one file-local helper, stored_node, which returns an empty optional when the row is missing. The parent check then becomes `!match ||` followed by the comparison with "flag", which gives the same answers: true for a missing parent, true for a match without a scoring mode, false for flags. The small stored_total helper on top of it holds the fallback to the record. stored_node uses std::string_view and std::move by name, so `<string_view>` and `<utility>` join the includes.

The exact float comparison survives the trip through the database. A REAL field is single precision in the records and is widened to a double when bound, so narrowing it again when it is read should give back the same float. 217 tenths divided by ten therefore compares equal to the 21.7 stored earlier from the same tenths. The read also goes through the caller's connection, so it sees a total written earlier in the same open transaction.

Tests should pin down both directions of drift. With the five marks stored and the row's total NULL, a record set by hand to 21.7 must settle to true, and a fresh lookup must show 21.7. With 21.7 in the row and an empty total in the record, the answer must be false, the record must hold 21.7, and the list of owed pushes must not change. A third case makes owe_push fail, for instance by dropping its table in a scratch database, and checks that store_kata_total returns the error and that the record still has the total it had before.

@@ -1,14 +1,17 @@
 /*
  * Works out a kata side's total from its jury marks, stores it and records what has to be sent on.
  * settle_kata_total runs the whole path: it reads the stored marks, places them in seats as whole
- * tenths, settles the panel size, computes the total and writes it only if it differs. Marks must
- * therefore be stored before it is called.
+ * tenths, settles the panel size, computes the total and writes it only if it differs from the one
+ * the side's row holds at that moment. Marks must therefore be stored before it is called, while the
+ * total in the caller's record may be out of date: it is brought in line with the row.
  */
 #include "models/brackets/kata_totals.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include "models/db/expected.hpp"
 #include "models/json/json_records.hpp"
@@ -23,6 +26,22 @@
 constexpr std::int32_t FIVE_JURIES = 5;
 constexpr std::int32_t SEVEN_JURIES = 7;
 constexpr float TENTHS = 10.0F;
+
+// The node as stored now, or none when no row has the id; other database errors are passed on.
+std::expected<std::optional<KataBracket>, DbError> stored_node(Connection& db, std::string_view id) {
+    auto node = find_kata_bracket(db, id);
+    if (node) return std::move(*node);
+    if (node.error().is_not_found()) return std::nullopt;
+    return std::unexpected(std::move(node).error());
+}
+
+// The side's total as its row holds it now, whatever the record says. A side without a row has
+// nothing newer than its record, so the record's total stands for it.
+std::expected<std::optional<float>, DbError> stored_total(Connection& db, const KataBracket& side) {
+    const auto node = TRY(stored_node(db, side.id));
+    if (!node) return side.total_score;
+    return node->total_score;
+}
 
 }  // namespace
 
@@ -74,14 +93,15 @@
 // database errors are passed on. A match with no scoring mode follows them too.
 std::expected<bool, DbError> kata_total_follows_marks(Connection& db, const KataBracket& side) {
     if (!side.parent_id) return true;
-    auto match = find_kata_bracket(db, *side.parent_id);
-    if (!match)
-        return match.error().is_not_found() ? std::expected<bool, DbError>(true)
-                                            : std::unexpected(std::move(match).error());
-    return match->scoring_mode != std::optional<std::string>("flag");
+    const auto match = TRY(stored_node(db, *side.parent_id));
+    return !match || match->scoring_mode != std::optional<std::string>("flag");
 }
 
+// The write and the push stand or fall together in the caller's transaction. When the push cannot be
+// owed, the caller rolls the write back, so the record gets back the total it had before.
 std::expected<void, DbError> store_kata_total(Connection& db, KataBracket& side, std::optional<float> total) {
+    // A write that fails leaves total_score alone, so the early returns below have nothing to undo.
+    const auto before = side.total_score;
     if (total) {
         TRY(set_kata_total_score(db, side, *total));
     } else {
@@ -92,7 +112,9 @@
     std::string body = R"({"total_score":)";
     append_json(body, side.total_score);
     body += '}';
-    return owed_pushes::owe_push(db, "PUT", "/kata-brackets/" + side.id + "/total-score", body);
+    auto owed = owed_pushes::owe_push(db, "PUT", "/kata-brackets/" + side.id + "/total-score", body);
+    if (!owed) side.total_score = before;
+    return owed;
 }
 
 std::expected<void, DbError> owe_kata_mark(Connection& db, const KataBracketScore& mark) {
@@ -110,6 +132,10 @@
     const auto marks = TRY(list_kata_bracket_scores(db, side));
     const auto seats = seats_of(marks);
     const auto total = kata_side_total(seats, kata_jury_count(juries, seats));
+    // The record may have been read before another write of the row, or may carry a total whose
+    // transaction was rolled back. It takes the row's total first, so the comparison tells whether
+    // the stored total changes, and the record is right even when there is nothing to write.
+    side.total_score = TRY(stored_total(db, side));
     // Exact comparison works here because equal tenths divided by ten give the same float. Two
     // absent totals are equal too, and an unchanged total causes neither a write nor a push.
     if (total == side.total_score) return false;
